-C DIR works only when the -C begins its argument. When a launcher or script passes several words as one argument, such as "/Debug -C world", the -C is refused like a mistyped option, although -h in the same position is understood. A -C further into an argument should name its folder too, as one word there, or as the next argument if nothing follows, and should say so when no folder is given.

ReadCommandLine looks for -C in only one way: strncmp compares the first two characters of the raw argument. Any argument that starts differently goes through AppendWords, and its words are then sorted by their first character. A word that starts with "-" is an option as long as options_ended is false, but no branch of the word loop knows -C. The header promises a refusal of any other word that begins with "-", so a real option ends up treated as a foreign one just because of its position in the argument.

Take the single argument "/Debug -C world". Today params receives "/Debug" and then "world", folders stays empty, and the -C turns the run into a usage error. With a -C case in the word loop, params holds only "/Debug", folders holds "world", and the action stays kPlay. That matches what the three separate arguments /Debug, -C and world already give. A leading blank, as in " -C world", has the same cause and is cured in the same way.

I keep the raw check at the start of the argument. It is what lets a folder contain blanks, and splitting every argument into words first would break "-Cmy world", which today names the folder "my world". Inside an argument that is read as words, the blanks are already separators, so the folder there is the text attached to -C or else the next word. Consequently "/Debug -C my world" gives the folder "my" and leaves "world" in params. Taking the whole rest of the argument instead would swallow any switches that come after the folder.

If -C is the last word of its argument, as in "/Debug -C" followed by a separate "my world", the folder should be that next argument with its blanks intact. This is the rule that a -C standing alone already follows, including consuming the next argument whatever it looks like. Both paths therefore need the same three outcomes: an attached folder, the next argument, or the error. I put those in one small helper, which advances the caller's argument index when it consumes an argument. Advancing it inside the word loop is safe, because it happens only when no word of the current argument is left. With nothing after it, "/Debug -C" is still a usage error, but the message becomes "vorlan: option -C needs a folder", which tells the user what to correct.

The word test has to come after the options_ended check, so that "-- -C world" in one argument still puts -C and world into params. Tests should pin down that case, "/Debug -C world", "/Debug -Cworld", the folder taken from the following argument, and the missing folder. They should also check that "-Cmy world" keeps its blank, and that two folders in one argument are recorded in order, since each folder is relative to the one before.

@@ -60,6 +60,20 @@
   line.error = std::move(error);
 }
 
+// Records the folder of a -C option in argument i. When none came with the
+// option itself, the next argument is the folder, as given.
+void TakeFolder(CommandLine& line, std::string folder, int argc, char** argv, int& i) {
+  if (!folder.empty()) {
+    line.folders.push_back(std::move(folder));
+  } else if (i + 1 < argc) {
+    // The next argument is consumed whatever it looks like: in "-C --help" the folder is
+    // "--help" and no help is shown.
+    line.folders.emplace_back(argv[++i]);
+  } else {
+    Decide(line, CommandLine::Action::kUsageError, "vorlan: option -C needs a folder");
+  }
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -67,27 +81,26 @@
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // A folder is taken from the argument as given, blanks and all; every
+    // After a -C that begins its argument the folder is taken as given, blanks and all; every
     // other argument is read as words, as the "/" switches always were.
     if (!options_ended && std::strncmp(arg, "-C", 2) == 0) {
       // Only the first two characters are compared, so "-Cworld" and "-C world" both name the
       // folder "world".
-      if (arg[2]) {
-        line.folders.emplace_back(arg + 2);
-      } else if (i + 1 < argc) {
-        // The next argument is consumed whatever it looks like: in "-C --help" the folder is
-        // "--help" and no help is shown.
-        line.folders.emplace_back(argv[++i]);
-      } else {
-        Decide(line, CommandLine::Action::kUsageError, "vorlan: option -C needs a folder");
-      }
+      TakeFolder(line, arg + 2, argc, argv, i);
       continue;
     }
     std::vector<std::string> words;
     AppendWords(arg, words);
-    for (std::string& word : words) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      std::string& word = words[w];
       if (options_ended || word[0] != '-') {
         line.params.push_back(std::move(word));
+      } else if (word.compare(0, 2, "-C") == 0) {
+        // A -C further into the argument, as in "/Debug -C world": the blanks are already
+        // separators here, so the folder is a single word.
+        std::string folder = word.substr(2);
+        if (folder.empty() && w + 1 < words.size()) folder = std::move(words[++w]);
+        TakeFolder(line, std::move(folder), argc, argv, i);
       } else if (word == "--") {
         // This takes effect within the same argument too, because the flag is tested again for
         // each word.
